The importer has no way to try out `tarnwick.xml` without starting a real import, which deletes the archive files it finishes. A faulty configuration also shows only its first missing element per run.

Please add a `--check` argument. It should report the missing required elements of both database blocks, a port or `connnect` value that is not a usable number, an archive folder that cannot be used, and a failed connection where a block is otherwise sound. It imports nothing and exits with 0 or 1. Any other argument should be refused with exit code 1, so that a typing error cannot start an import.

The run has one fixed order: it reads and echoes the configuration, sets up the shared state, checks both database blocks, opens the pools and hands the folder to do_trans_data. An administrator who wants to know whether the configuration works can only start that sequence, and if everything is in order it ends in an import. msg_restore deletes an archive file once it has read it to the end, so this is not a harmless way to test a new password.

The second weakness is in read_block. It returns at the first required element it cannot find and puts one name into `missing`. Someone setting up a new machine therefore repairs one element, starts again, and learns about the next one.

Two kinds of fault are not named at all. The port goes through j_atoi with 0 as the default, so text that is present but is not a number is converted without complaint. The connection count is an optional number as well, with 5 as its default. The archive path is a plain text, and nothing in the block reader looks at whether it leads to a usable folder.

I want the check to be a mode of tarnwick_run, because that function already receives argc and argv, and main passes both on. The check branches off directly after the echo, before init_data_connectpool. Up to that point the two modes share everything, including the message for an unreadable file and the masking of passwords, while g_pimport and the archive stay out of the check.

For the missing elements I split the search out of read_block into missing_elements, which returns all of them in the order they are looked for. read_block then takes the first entry as its `missing` value, so an ordinary run still gets the same name. The alternative is a second list of required names inside the check, but two lists would sooner or later disagree about what is required. An absent block still yields just its own name, since listing three elements under a block that does not exist would only be noise.

Take a configuration where `msg_db` lacks `user` and `user_db` lacks `database`. Today read_block sets `missing` to `msg_db/user` and returns false, and the second gap stays hidden until the next start. With `--check` both come out together, as `check: msg_db/user missing in the config file` and `check: user_db/database missing in the config file`, followed by a count of 2 and exit code 1.

Now take a port of `33o6`, with a letter in the middle. The run hands it to j_atoi, which probably yields 33, and the connection then fails for a reason nobody is told. The check uses strtol and looks at where parsing stopped, so it reports `check: msg_db/port is not a number from 0 to 65535: 33o6`. White space after the number is accepted, because a line break inside an element is no mistake. An absent port stays acceptable, as the default covers it, and so does an explicit 0, which is the value the default gives.

For `connnect` I demand at least 1, since a pool without connections cannot serve an import. I keep that element name with its three n letters in the message, because it is the name the configuration really uses. An ordinary run keeps accepting whatever j_atoi makes of both values. Turning these findings into errors there would stop installations that work today, and that is not wanted.

The folder test uses access with read, write and search permission, because the import has to list the folder and delete finished files in it. Appending `/.` makes a plain file fail too, so strerror explains that case without a separate stat call. I copy errno before building the message, as a string allocation could overwrite it. An empty path has to be caught first, because with the suffix it would turn into the root folder.

A connection attempt makes sense only when the block itself is sound; otherwise one mistake would be reported twice. If a block adds no finding, the check opens as many connections as the block configures, through a CDBConnectPool of its own, and looks at the result of CreateConnect, which is 0 on success and -1 when one failed. I prefer this to the public create functions, since they fill the pools of g_pimport and the check would then have to clean up shared state. The factory is declared before the pool, so the pool is destroyed first.

I leave out a separate attempt for the third pool. It goes to the server of `user_db` with the same user and no default database, so the attempt with a database already asks for more. The limit of the check is that it opens the blocks one after another, whereas a run holds all its pools at once. A server that allows only a few connections could therefore pass the check and still refuse the run.

Today nothing happens with additional arguments. Once `--check` exists, that becomes dangerous: a mistyped `--chekc` would start the very import the user wants to avoid. So any argument other than `--check` gets a message on stderr and exit code 1 before the configuration is read. A start without arguments, as in the test fixture with an argc of 1, never enters the loop and behaves as before.

The findings go to standard output, each with `check: ` in front, so they can be picked out with a text search. The echo is printed without a line break of its own, so the check starts with one; otherwise its heading could stick to the last tag. No message includes the password. The connection finding names only the block, the count, the database, the ip and the port.

Tests should pin down that two gaps in different blocks are both reported, that `33o6` and a count of 0 are findings while absent values are not, and that a path leading to a plain file fails. With a reachable database, a sound configuration should return 0 and leave the archive files in place with g_pimport still null. One more case should pass an unknown argument and expect 1. For the ordinary run, a case with several missing elements should confirm that the first one is still the one named.

@@ -1,11 +1,13 @@
-// The run: configuration, the three connection pools, the archive folder.
+// The run: configuration and its check, the three connection pools, the archive folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msg_sql.h"
 #include "tarnwick.h"
@@ -15,6 +17,10 @@
 // hang off g_pimport, which init_data_connectpool has to create before a create function is
 // called. Configuration errors return 1 before a pool is opened; errors during the import are
 // counted and decide the exit code at the end.
+//
+// With `--check` the run ends after the echo: check_config reports the problems it finds in the
+// configuration and tries both databases through pools of its own. It leaves g_pimport as it is
+// and imports nothing.
 import_data* g_pimport = nullptr;
 std::string strmsg_db;
 std::string struser_db;
@@ -23,6 +29,7 @@
 
 constexpr const char* kConfigFile = "tarnwick.xml";
 constexpr const char* kPasswordMask = "******";
+constexpr const char* kCheckOption = "--check";
 
 // Makes `argv0` absolute (without resolving links when the file cannot be
 // found), in a 1024-byte buffer as the path lines print it.
@@ -56,26 +63,33 @@
 }
 
 // The port falls back to 0 and the count to 5 when their elements are absent; `pass` may be absent
-// too, as read_block requires only ip, user and database.
+// too, as read_block requires only ip, user and database. Text that is present but is no usable
+// number is reported by check_config only; a run takes what j_atoi makes of it.
 struct DbSettings {
     std::string ip, user, pass, database;
     int port = 0;
     int count = 5;
 };
 
-// Reads one block; names the first required element that is missing.
-bool read_block(xmlnode block, const char* name, DbSettings& s, std::string& missing) {
-    if (!block) {
-        missing = name;
-        return false;
-    }
+// The required elements that one block lacks, in the order they are looked for; only the block's
+// own name when the whole block is absent.
+std::vector<std::string> missing_elements(xmlnode block, const char* name) {
+    if (!block) return {name};
+    std::vector<std::string> lacking;
     for (const char* req : {"ip", "user", "database"}) {
         // Tests for the element, not for its text, so an empty ip element passes. A missing one is
         // reported as `msg_db/ip`.
-        if (!xmlnode_get_tag(block, req)) {
-            missing = std::string(name) + "/" + req;
-            return false;
-        }
+        if (!xmlnode_get_tag(block, req)) lacking.push_back(std::string(name) + "/" + req);
+    }
+    return lacking;
+}
+
+// Reads one block; names the first required element that is missing.
+bool read_block(xmlnode block, const char* name, DbSettings& s, std::string& missing) {
+    const std::vector<std::string> lacking = missing_elements(block, name);
+    if (!lacking.empty()) {
+        missing = lacking.front();
+        return false;
     }
     s.ip = tarnwick::safe_string(xmlnode_get_tag_data(block, "ip"));
     s.port = j_atoi(xmlnode_get_tag_data(block, "port"), 0);
@@ -96,6 +110,82 @@
     g_pimport->*member = pool_;
     pool_->CreateConnect(ip, nPort, user, pass, database, count, DB_CONNECT_MYSQL);
     return r_DONE;
+}
+
+// True when the text is one whole number within the bounds. White space around it is allowed, as
+// an element's text may be broken over lines.
+bool is_number_between(const char* text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < low || value > high) return false;
+    return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// An absent number is no problem, because read_block has a default for it.
+void check_number(xmlnode block, const char* name, const char* element, long low, long high,
+                  std::vector<std::string>& problems) {
+    const char* text = xmlnode_get_tag_data(block, element);
+    if (!text || is_number_between(text, low, high)) return;
+    problems.push_back(std::string(name) + "/" + element + " is not a number from " + std::to_string(low) +
+                       " to " + std::to_string(high) + ": " + text);
+}
+
+// The import lists the archive folder and deletes finished files in it, so it needs all three rights.
+void check_folder(xmlnode msg_db, std::vector<std::string>& problems) {
+    if (!msg_db) return;  // check_block reports the absent block
+    const char* path = xmlnode_get_tag_data(msg_db, "path");
+    if (j_strlen(path) == 0) {
+        problems.push_back("msg_db/path missing or empty in the config file");
+        return;
+    }
+    // The "/." behind the name makes access fail for a plain file as well.
+    std::string folder = std::string(path) + "/.";
+    if (access(folder.c_str(), R_OK | W_OK | X_OK) == 0) return;
+    int err = errno;
+    problems.push_back(std::string("msg_db/path ") + path + " can not be used: " + std::strerror(err));
+}
+
+// Checks one block and, when nothing is wrong with it, opens its connections as a run would and
+// closes them again. The pool is a local one; the factory stands first because it has to outlive it.
+void check_block(xmlnode block, const char* name, std::vector<std::string>& problems) {
+    const std::size_t before = problems.size();
+    for (const std::string& element : missing_elements(block, name))
+        problems.push_back(element + " missing in the config file");
+    check_number(block, name, "port", 0, 65535, problems);
+    check_number(block, name, "connnect", 1, INT_MAX, problems);
+    if (problems.size() != before) return;
+
+    DbSettings s;
+    std::string missing;
+    if (!read_block(block, name, s, missing)) return;
+    CDBConnectFactory factory;
+    CDBConnectPool probe(&factory);
+    if (probe.CreateConnect(s.ip, s.port, s.user, s.pass, s.database, s.count, DB_CONNECT_MYSQL) == 0) return;
+    problems.push_back(std::string(name) + ": can not open " + std::to_string(s.count) +
+                       " connection(s) to database " + s.database + " at " + s.ip + ", port " +
+                       std::to_string(s.port));
+}
+
+// The whole of `--check`; returns the exit code. user_db's server is not tried a second time
+// without a default database, since the attempt with one asks for more.
+int check_config(xmlnode cfg) {
+    // The echo before this ends without a line break.
+    std::printf("\nchecking the configuration\n");
+    std::vector<std::string> problems;
+    xmlnode msg_db = xmlnode_get_tag(cfg, "msg_db");
+    check_folder(msg_db, problems);
+    check_block(msg_db, "msg_db", problems);
+    check_block(xmlnode_get_tag(cfg, "user_db"), "user_db", problems);
+
+    for (const std::string& problem : problems) std::printf("check: %s\n", problem.c_str());
+    if (problems.empty()) {
+        std::printf("check passed, nothing was imported\n");
+    } else {
+        std::printf("check failed, problems found: %d\n", static_cast<int>(problems.size()));
+    }
+    std::fflush(stdout);
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -143,6 +233,15 @@
 
 int tarnwick_run(int argc, char** argv) {
     tarnwick::reset_failures();
+    bool check_only = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not start an import, which deletes the files it finishes.
+        if (j_strcmp(argv[i], kCheckOption) != 0) {
+            std::fprintf(stderr, "unknown argument %s: only %s is accepted\n", argv[i], kCheckOption);
+            return 1;
+        }
+        check_only = true;
+    }
     std::printf("main data trans...\n");
 
     char real_path[1024];
@@ -161,11 +260,17 @@
         std::fprintf(stderr, "can not read %s: the file is missing or not well-formed\n", kConfigFile);
         return 1;
     }
-    // Masking works on a copy, since the pools below need the real passwords from `cfg`.
+    // Masking works on a copy, since the check and the pools below need the real passwords from `cfg`.
     xmlnode echo = xmlnode_dup(cfg);
     mask_passwords(echo);
     std::printf("%s", xmlnode2str(echo));
     xmlnode_free(echo);
+
+    if (check_only) {
+        int rc = check_config(cfg);
+        xmlnode_free(cfg);
+        return rc;
+    }
 
     std::printf("init connect pool\n");
     init_data_connectpool();
